The text scanning loops in PassEnd and OnText are hard to follow: their index moves both in the loop header and in the body, and OnText hands out its last run after the loop. Make the progress through the bytes plain to read, with the same events in the same order.

In OnText, the for header increments i, while the body also assigns i from PassEnd or AsciiEnd. A second index, run, marks where the bytes not yet given out begin. To see that this is right, a reader has to work out that run equals i at the top of each iteration, because run = i + 1 is followed by ++i. The break on i == bytes.size() then leaves the last run to a separate EmitBodyBytes call after the loop. The comment on run also speaks of an ASCII run, although with passes_ set the run can hold other bytes too. PassEnd has the same habit on a smaller scale: for (;; ++i) has no condition, and its body reassigns i.

Since bytes is a string_view taken by value, OnText can simply consume it. While bytes remain, it finds the run at the front, emits it, removes it, and then feeds the one byte that stopped the scan. That needs no index and no call after the loop. I could keep the for loop and only rename or comment the variables, but the two coupled positions would remain. PassEnd becomes a while loop whose condition says when scanning goes on. I leave its signature alone, so that it still reads like AsciiEnd where OnText chooses between them.

Take body bytes "ab\xE9cd" with passes_ null and a decoder that passes ASCII. At present i jumps to 2, "ab" is emitted, run becomes 3, 0xE9 is fed, i jumps to 5, and "cd" is emitted after the loop. With the new loop, run is 2, "ab" is emitted, 0xE9 is fed, and "cd" is emitted inside the loop before the break. For PassEnd, take "a\x9A" "b\x81" with a table that passes 0x9A but not 0x81: both forms return 3.

PassesAscii still has to be asked again before each run, because a fed byte may begin a multi-byte sequence. While it is false, the present code emits an empty run before each byte, and the new loop goes straight to FeedByte. Destinations other than Body that TakesText accepts still get their bytes one at a time. Tests should pin down the order of events for text that ends in a run, text that ends in a fed byte, and two fed bytes in a row.

@@ -41,10 +41,11 @@
 
 // The first byte from i on that does not pass, or the end.
 std::size_t PassEnd(std::string_view bytes, std::size_t i, const std::array<bool, 256>& passes) {
-  for (;; ++i) {
-    i = AsciiEnd(bytes, i);
-    if (i == bytes.size() || !passes[static_cast<unsigned char>(bytes[i])]) return i;
+  i = AsciiEnd(bytes, i);
+  while (i < bytes.size() && passes[static_cast<unsigned char>(bytes[i])]) {
+    i = AsciiEnd(bytes, i + 1);
   }
+  return i;
 }
 
 }  // namespace
@@ -86,17 +87,16 @@
   FlushSurrogate();
   SelectCodePage();
   const bool bulk = dest == TWordId::Body;
-  std::size_t run = 0;  // start of the ASCII run not yet given out
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  while (!bytes.empty()) {
     if (bulk && decoder_.PassesAscii()) {
-      i = passes_ ? PassEnd(bytes, i, *passes_) : AsciiEnd(bytes, i);
-      if (i == bytes.size()) break;
+      const std::size_t run = passes_ ? PassEnd(bytes, 0, *passes_) : AsciiEnd(bytes, 0);
+      EmitBodyBytes(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) break;
     }
-    if (bulk) EmitBodyBytes(bytes.substr(run, i - run));
-    run = i + 1;
-    FeedByte(static_cast<unsigned char>(bytes[i]));
+    FeedByte(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
   }
-  if (bulk) EmitBodyBytes(bytes.substr(run));
 }
 
 void TInterpreter::EmitBodyBytes(std::string_view bytes) {
